The subtitle test says little about whether a copied subtitle is right. It never writes the palette bytes it allocates, looks at one pixel of the copy, and leaves the rectangle's position at zero, so a copy with a wrong palette or a lost position passes. Please have the tests confirm that a copied bitmap rectangle matches its source in position, size, pixels and palette, that it survives the source being cleared, and that texts are not carried over. They should also confirm that freshly allocated rectangles start out empty. The preview relies on these records, so silent copy errors matter.

The present test allocates two rectangles, fills the second by hand, duplicates the record and looks at the result. It gives the rectangle a width, a height, a colour count and a line size, allocates 8 bytes for plane 0 and 16 bytes for plane 1, and then writes the pixels only. The palette in plane 1 is never written, so the copy is made from indeterminate bytes and there is nothing definite to compare it with.

The checks after the copy are just as narrow. They read one pixel, `data[0][7]`, and compare the plane 0 pointers of copy and source. Nothing looks at `data[1]`, at `x` and `y`, or at the size fields of the copied rectangle. The returned byte count does include 16 bytes for the palette, but a count only says how much memory is held, not what is in it.

Two examples show the gap. Suppose `duplicate` allocates the palette but forgets to fill it: the count is still 2 * 68 + 8 + 16, which is 160, pixel 7 is still 7, and the present checks pass. With palette bytes that count up from 100, the first palette comparison expects 100 and the last expects 115, so an unfilled palette almost certainly fails. Suppose instead that the copy loses its position: today the source has `x` and `y` at their default of 0, so a lost position looks the same as a copied one. With the source at (10, 20), a copy at (0, 0) fails at once.

The header of the subtitle record promises a deep copy of positions, bitmaps and palettes, and says that texts and planes 2 and 3 are not copied. It also says that `init` releases the rectangles and clears every field, and that `Alloc_rect` gives zeroed rectangles. I take my expectations from those sentences and from the checks that already stand, so the tests should pass with the program as it is.

I put the picture into a pair of helpers, `FillBitmap` and `ExpectBitmap`. The same picture is needed in two tests and is verified three times: on the copy, on the source after the copy has been released, and on a copy whose source is gone. Writing the fields and loops out each time would invite small differences between the places. The pixel bytes run from 0 to 7 and the palette bytes from 100 to 115, so the two ranges do not overlap and a byte taken from the wrong plane shows up.

A shorter alternative would be to add a palette loop and a few more comparisons to the existing test. I prefer to divide it, because allocation and copying are separate promises and a failing test name should say which one is broken. The allocation part keeps its checks for `Alloc_rect(0)` and then looks at both rectangles from `Alloc_rect(2)`: each must be empty, with a null plane 0 and a null text. I check the plane pointer as well as `empty()`, because `empty()` is already true when the width alone is zero and would hide a stray pointer.

In the copy test the existing byte count stays as it is, since `FillBitmap` allocates the same 8 and 16 bytes. The check of pixel 7 becomes part of the loop over all eight pixels, so it is not lost. I add a pointer comparison for `data[1]` beside the one for `data[0]`, because equal contents do not prove that the copy has a palette of its own. `ExpectBitmap` asserts that both planes are non-null before it reads them, so a missing plane gives a clean failure instead of a crash.

Independence has to hold in both directions. After `copy.free_rect()` I verify the source again, which catches a release that reaches into the source's memory. In a new test I clear the source with `init` first and only then read the copy. That order is also the realistic one, because the record travels between readers, decoders and the preview, and a producer probably reuses its own record while a copy is still in use. The same test checks that `init` leaves no rectangles, a null `rects`, a zero start time and `ForceDisplay` off.

The texts go into this second test and not into the one with the byte count. The source gets both `text` and `ass` through `av_strdup`, which matches the header's rule that texts come from FFmpeg's allocator so that either side may free them. The copy must have null in both fields. Keeping them away from the exact count means the sum of 160 stays a statement about rectangles, pixels and palette alone, and the new test asks only that `duplicate` returns something above 0, since 0 means failure.

There are some things I deliberately do not expect. The header does not say whether `subt_type` or the end time reaches the copy, so I do not assert either of them. I also do not duplicate into a record that already holds rectangles, because the header does not say what happens to the old ones. Pinning a guess in a test would turn it into a rule that nobody has decided on.

The comment above `StreamFixture` speaks of a single subtitle test that checks only the pixel memory of a copy. That stops being true, so I reword it to name the two helpers and what they establish. No new include is needed: the allocation calls come from the FFmpeg headers that the existing `av_malloc` calls already depend on, and everything else is GoogleTest or a member of the subtitle record.

@@ -16,8 +16,9 @@
 // Checks stream descriptions and subtitle rectangles without opening a media file. StreamFixture
 // hands out bare streams with just a type and codec set; each test fills in the rest, runs Init on
 // them and compares the results. The streams belong to the fixture's context and are freed with
-// it, so their pointers must not outlive it. The subtitle test builds a rectangle by hand and
-// checks that a copy has pixel memory of its own.
+// it, so their pointers must not outlive it. The subtitle tests build rectangles by hand:
+// FillBitmap writes a known picture and ExpectBitmap looks for it byte by byte, in a copy as well
+// as in its source, also after the other of the two has been released.
 struct StreamFixture
 {
   AVFormatContext* ctx = avformat_alloc_context();
@@ -30,6 +31,36 @@
     return st;
   }
 };
+
+// A picture of 4 x 2 pixels at (10, 20) with a palette of 4 colours of 4 bytes. Pixel bytes count
+// up from 0 and palette bytes from 100, so a byte taken from the wrong plane shows.
+void FillBitmap(TAVSubtitleRect& r)
+{
+  r.x = 10, r.y = 20, r.w = 4, r.h = 2, r.nb_colors = 4;
+  r.linesize[0] = 4;
+  r.data[0] = static_cast<std::uint8_t*>(av_malloc(8));
+  r.data[1] = static_cast<std::uint8_t*>(av_malloc(16));
+  for (int i = 0; i < 8; ++i)
+    r.data[0][i] = std::uint8_t(i);
+  for (int i = 0; i < 16; ++i)
+    r.data[1][i] = std::uint8_t(100 + i);
+}
+
+void ExpectBitmap(const TAVSubtitleRect& r)
+{
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_EQ(r.w, 4);
+  EXPECT_EQ(r.h, 2);
+  EXPECT_EQ(r.nb_colors, 4);
+  EXPECT_EQ(r.linesize[0], 4);
+  ASSERT_NE(r.data[0], nullptr);
+  ASSERT_NE(r.data[1], nullptr);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(r.data[0][i], i) << "pixel " << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(r.data[1][i], 100 + i) << "palette byte " << i;
+}
 
 TEST(PreviewParam, FromStreams)
 {
@@ -77,7 +108,7 @@
   EXPECT_FALSE(d.stream_changed(pa));
 }
 
-TEST(Subtitle, RectanglesAllocateCopyAndFree)
+TEST(Subtitle, AllocatesEmptyRectangles)
 {
   TAVSubtitle s;
   EXPECT_TRUE(s.Alloc_rect(0));
@@ -85,13 +116,21 @@
   EXPECT_EQ(s.num_rects, 0u);
   EXPECT_TRUE(s.empty());
   ASSERT_TRUE(s.Alloc_rect(2));
+  ASSERT_EQ(s.num_rects, 2u);
+  for (std::uint32_t i = 0; i < s.num_rects; ++i)
+  {
+    EXPECT_TRUE(s.rects[i]->empty());
+    EXPECT_EQ(s.rects[i]->data[0], nullptr);
+    EXPECT_EQ(s.rects[i]->text, nullptr);
+  }
+}
+
+TEST(Subtitle, CopyMatchesItsSource)
+{
+  TAVSubtitle s;
+  ASSERT_TRUE(s.Alloc_rect(2));
   TAVSubtitleRect& r = *s.rects[1];
-  r.w = 4, r.h = 2, r.nb_colors = 4;
-  r.linesize[0] = 4;
-  r.data[0] = static_cast<std::uint8_t*>(av_malloc(8));
-  r.data[1] = static_cast<std::uint8_t*>(av_malloc(16));
-  for (int i = 0; i < 8; ++i)
-    r.data[0][i] = std::uint8_t(i);
+  FillBitmap(r);
   EXPECT_FALSE(s.empty());
   s.start_display_time = 100;
   TAVSubtitle copy;
@@ -99,12 +138,36 @@
   // bytes): 160.
   EXPECT_EQ(s.duplicate(copy), 2 * 68 + 8 + 16);
   ASSERT_EQ(copy.num_rects, 2u);
-  EXPECT_EQ(copy.rects[1]->data[0][7], 7);
+  ExpectBitmap(*copy.rects[1]);
   EXPECT_NE(copy.rects[1]->data[0], r.data[0]);
+  EXPECT_NE(copy.rects[1]->data[1], r.data[1]);
   EXPECT_EQ(copy.start_display_time, 100u);
   EXPECT_TRUE(copy.rects[0]->empty());
   copy.free_rect();
   EXPECT_EQ(copy.num_rects, 0u);
+  ExpectBitmap(r); // releasing the copy leaves the source alone
+}
+
+TEST(Subtitle, CopyOutlivesItsSourceWithoutTexts)
+{
+  TAVSubtitle s;
+  ASSERT_TRUE(s.Alloc_rect(1));
+  FillBitmap(*s.rects[0]);
+  s.rects[0]->text = av_strdup("plain");
+  s.rects[0]->ass = av_strdup("styled");
+  s.start_display_time = 100;
+  s.ForceDisplay = true;
+  TAVSubtitle copy;
+  ASSERT_GT(s.duplicate(copy), 0);
+  s.init();
+  EXPECT_EQ(s.rects, nullptr);
+  EXPECT_EQ(s.num_rects, 0u);
+  EXPECT_EQ(s.start_display_time, 0u);
+  EXPECT_FALSE(s.ForceDisplay);
+  ASSERT_EQ(copy.num_rects, 1u);
+  ExpectBitmap(*copy.rects[0]);
+  EXPECT_EQ(copy.rects[0]->text, nullptr);
+  EXPECT_EQ(copy.rects[0]->ass, nullptr);
 }
 
 } // namespace
